The fixture functions that post a counter sale or return each spell out the same ending: check out, log the prompter's messages on refusal, and hand back the number or an empty one. Two of them also check the total first, and the two member sales repeat how the card and the money are settled. A change to how refusals are reported has to be made in six places, and one is easily missed. Please have each of these steps written once. Callers must get the same numbers, the same empty results and the same warning texts as today.

Six functions in this fixture end by posting a document: postReturn, postThreeLineSale, postCentsSale, postCardSale, postDrinksSale and returnJuiceAndTea. Each calls checkout() and, when it is refused, joins p.messages with a vertical bar, passes the text to qWarning and leaves without a number. When it succeeds, each takes m_strPostingNumber from the session. Apart from the total that two of them compare first and log, only the variable name, c or sale, and the form of the return value differ.

Nothing here gives a wrong result today. The weakness is that the rule "refused means an empty number and a logged reason" exists as six copies. If someone wants the warning to carry the questions asked as well, six blocks need the same change. A forgotten one shows up only when a test fails and its log says less than the others do.

Four of the six are identical: postReturn, postThreeLineSale, postCardSale and returnJuiceAndTea log only the messages. One function covers them. It takes the Counter and the ScriptedPrompter and returns the QString, and I call it checkOut. The Counter is passed by non-const reference because checkout() changes it, while the prompter is only read and can be const.

postCentsSale and postDrinksSale are a second shape. They compare sale.received() with an expected total before they check out, and their warning starts with the received amount. I give them their own function, checkOutAt, instead of an optional total on checkOut. With a single function the four plain callers would either start logging an amount they do not log now, or the function would need a branch for the text as well as one for the comparison.

The order inside checkOutAt matters. The comparison has to come first, and a mismatch must prevent checkout() from being called, because a sale priced differently must not reach the store. The present code gets this from the short circuit of ||. I turn the condition round to name the success case, so the short circuit of && does the same work: when the total does not match, checkout() is not evaluated.

Take postCentsSale with the total "15.73". If received() is "15.73", the present condition finds no difference, calls checkout(), and the function returns the posting number. Under the new condition the equality holds, checkout() is called, and the same number comes back. If received() were "16", the present code skips checkout(), logs "16" followed by a space and the messages, and returns an empty string. The new code takes the same path, since neither total.isEmpty() nor the equality is true.

An empty total is the edge case that is easiest to break when negating. At present, !total.isEmpty() guards the comparison, so an empty total accepts any price. The negation is total.isEmpty() || sale.received() == total, which still lets every amount through to checkout(). The fixture's header promises exactly that reading of an empty total, so it has to survive.

postDrinksSale returns a Drinks value and not a string, so its refusal path returns d with sale still empty. Assigning the result of checkOutAt to d.sale and then returning d gives the same outcome: on refusal the assigned string is empty, and the three product ids stay set. The comparison there is against a QLatin1String today and becomes one against a QString holding 71.25, which does not alter which totals match.

The second repetition is the payment in postCardSale and postDrinksSale. Both call setCardPayment for V001 only when card is above 0, and then set the money tendered to sale.received(). The sequence is significant, because setCardPayment sets the tendered amount to the card's own amount, so the later setTendered has to override it. I put both steps into payAsMember, where the comment about the order needs to stand only once.

For postCardSale with quantity 2 and a card of 20, the total is 34. Today the card payment of 20 is set first, and then the tendered text becomes that of the total, which leaves 14 in money. With payAsMember the same two calls run in the same order with the same arguments. With a card of 0, setCardPayment is skipped in both versions and only the tendered amount is set.

I considered going further and letting one function own the ScriptedPrompter, the Counter and the checkout together. That does not suit the callers. postReturn prepares its answers before anything is asked, and returnJuiceAndTea edits rows between opening and posting. Keeping the prompter and the Counter as locals in each function leaves their lifetimes alone, and the shared part only receives references to both while they are alive.

The three functions belong in an unnamed namespace inside counterreturn. They are details of this file, the header does not need to declare them, and internal linkage keeps them from clashing with names in other test files. Standing at the top of the namespace, they are defined ahead of all their users. The public functions keep their signatures and default arguments, so calls such as postCardSale(34) or postDrinksSale(50) in the desktop and return tests compile unchanged.

The comments have to move with the code they explain. The remark that the total is compared before checkout belongs with checkOutAt, while the arithmetic that leads to 71.25 stays in postDrinksSale, because it explains that one sale. The worked figures for quantity 2 likewise stay in postCardSale. What moves into payAsMember is only the general reason for the order of the two calls.

No new test case is needed, since the existing callers already exercise each path that succeeds: a plain return, a sale with a checked total, a card payment that covers part of the total, and one that covers all of it. What they should keep pinning down is that a posted document gives a non-empty number. The refusal side could be checked by hand with a total that cannot match, where the warning should begin with the received amount and the result should be empty.

@@ -20,6 +20,40 @@
 
 namespace counterreturn {
 
+namespace {
+
+// Checks out the document on `c` and gives its number; when it is refused, an empty one, with the
+// messages gathered by `p` in the log.
+QString checkOut(retail::Counter& c, const ScriptedPrompter& p)
+{
+    if (c.checkout())
+        return c.session().m_strPostingNumber;
+    qWarning("%s", qPrintable(p.messages.join(QLatin1Char('|'))));
+    return QString();
+}
+
+// The same for a sale that must come to `total` (any total when empty); the log then starts with
+// the total it came to. The total is compared before checkout, so a sale priced differently from
+// what the test expects is never posted.
+QString checkOutAt(const QString& total, retail::Counter& sale, const ScriptedPrompter& p)
+{
+    if ((total.isEmpty() || sale.received() == total) && sale.checkout())
+        return sale.session().m_strPostingNumber;
+    qWarning("%s %s", qPrintable(sale.received()), qPrintable(p.messages.join(QLatin1Char('|'))));
+    return QString();
+}
+
+// Pays a sale to V001: `card` of it from the member's card (none when 0), the rest in money.
+void payAsMember(retail::Counter& sale, double card)
+{
+    if (card > 0)
+        sale.setCardPayment(ids().member, QStringLiteral("V001"), card);
+    // Comes after the card payment, which sets the money tendered to its own amount.
+    sale.setTendered(sale.received());
+}
+
+}
+
 void seed()
 {
     seedStore();
@@ -80,11 +114,7 @@
     // The kind must be named here, since a Counter built without one opens a sale.
     retail::Counter c(*doc::kindByName(retail::msg::kReturnTitle));
     fillReturn(c, member, quantity);
-    if (!c.checkout()) {
-        qWarning("%s", qPrintable(p.messages.join(QLatin1Char('|'))));
-        return QString();
-    }
-    return c.session().m_strPostingNumber;
+    return checkOut(c, p);
 }
 
 // A counter sale of three lines (P, 雪碧, P) posted at once, with its money
@@ -106,11 +136,7 @@
     for (const qint64 spid : {ids().product, ids().product2, ids().product})
         sale.addProduct(spid);
     sale.setTendered(QStringLiteral("50"));
-    if (!sale.checkout()) {
-        qWarning("%s", qPrintable(p.messages.join(QLatin1Char('|'))));
-        return QString();
-    }
-    return sale.session().m_strPostingNumber;
+    return checkOut(sale, p);
 }
 
 void priceCents(double spriteStock)
@@ -130,13 +156,7 @@
     if (!retailfixture::openSale(sale) || !sale.addProduct(ids().product) || !sale.addProduct(ids().product2))
         return QString();
     sale.setTendered(QStringLiteral("20"));
-    // The total is compared before checkout, so a sale priced differently from what the test
-    // expects is never posted.
-    if ((!total.isEmpty() && sale.received() != total) || !sale.checkout()) {
-        qWarning("%s %s", qPrintable(sale.received()), qPrintable(p.messages.join(QLatin1Char('|'))));
-        return QString();
-    }
-    return sale.session().m_strPostingNumber;
+    return checkOutAt(total, sale, p);
 }
 
 QString postCardSale(double card, const QString& quantity)
@@ -153,16 +173,9 @@
     sale.head().member = QStringLiteral("V001");
     if (!sale.addProduct(ids().product) || !sale.editCell(0, QStringLiteral("shu"), quantity))
         return QString();
-    if (card > 0)
-        sale.setCardPayment(ids().member, QStringLiteral("V001"), card);
-    // Comes after the card payment. With quantity 2 the total is 34; a `card` of 20 leaves 14 in
-    // money.
-    sale.setTendered(sale.received());
-    if (!sale.checkout()) {
-        qWarning("%s", qPrintable(p.messages.join(QLatin1Char('|'))));
-        return QString();
-    }
-    return sale.session().m_strPostingNumber;
+    // With quantity 2 the total is 34; a `card` of 20 leaves 14 in money.
+    payAsMember(sale, card);
+    return checkOut(sale, p);
 }
 
 Drinks postDrinksSale(double card)
@@ -204,16 +217,10 @@
     for (const auto& [spid, quantity] : {std::pair{d.juice, "4"}, std::pair{d.tea, "6"}, std::pair{d.water, "10"}})
         if (!sale.addProduct(spid) || !sale.editCell(row++, QStringLiteral("shu"), QLatin1String(quantity)))
             return d;
-    if (card > 0)
-        sale.setCardPayment(ids().member, QStringLiteral("V001"), card);
-    sale.setTendered(sale.received());
+    payAsMember(sale, card);
     // 4 × 5.7 + 6 × 3.325 + 10 × 2.85 = 22.80 + 19.95 + 28.50 = 71.25. Any other total stops the
-    // sale before it is posted.
-    if (sale.received() != QLatin1String("71.25") || !sale.checkout()) {
-        qWarning("%s %s", qPrintable(sale.received()), qPrintable(p.messages.join(QLatin1Char('|'))));
-        return d;
-    }
-    d.sale = sale.session().m_strPostingNumber;
+    // sale before it is posted and leaves `sale` empty.
+    d.sale = checkOutAt(QStringLiteral("71.25"), sale, p);
     return d;
 }
 
@@ -229,10 +236,6 @@
     // Water is not given back. It is the last row, so clearing it leaves the two edited rows where
     // they are.
     c.clearRow(2);
-    if (!c.checkout()) {
-        qWarning("%s", qPrintable(p.messages.join(QLatin1Char('|'))));
-        return QString();
-    }
-    return c.session().m_strPostingNumber;
-}
-}
+    return checkOut(c, p);
+}
+}
